The format tests can accept a comparison that measured nothing. If the decoded output is no longer than the delay that the offset search allows for, no samples overlap, yet the result reads as a perfect match. NaN samples in the output also slip past the largest-error check. Such comparisons should fail the test, because they say nothing about whether a format is read or written correctly.

When a comparison check fails, the message should also say how much was compared and where the two signals differ most, so that a codec problem can be located from the test output.

The weak point is what compare returns when it has nothing to measure. It limits the compared length to the smaller of the reference's length and the output's length minus maximumOffset. Nothing stops that second value from being zero or negative, and in that case the loop over samples never runs.

Take the MP3 limits as an example: maximumOffset 2400 and a largest error of 0.01. Suppose the output holds only 1152 samples and the reference 22050. Then length is 1152 minus 2400, which is -1248. At offset 0 the error stays 0.0, which is below the initial bestError, so best becomes offset 0, largest error 0 and 1000 dB. The input test then passes both its error limit and its 40 dB limit, although no sample was compared. An output of 2500 samples is hardly better, because only 100 samples per channel are compared.

NaN samples open a second way through. One NaN in the compared range turns the summed error into NaN, and NaN is never less than bestError. If that happens at every offset tried, best keeps its default values, including a largestError of 0.0f. The lossy checks catch this because the default signalToError is 0.0, but a format that only has the largest-error check passes, even when its limit is zero. The present comment says that the first offset always replaces the initial bestError, and that isn't true for NaN, so I correct it too.

Both problems come down to compare not saying how much it measured. I add the compared length to Comparison and set it on the candidate for each offset, so best only receives it when an offset is actually accepted. A short output then shows up as a small or negative length, and a NaN error shows up as the default length of 0. The tests can reject both with one check, and compare stays a plain measuring function without test assertions of its own.

The alternative is to assert inside compare that length is positive. That would miss the NaN case, and a fatal assertion doesn't fit a function that returns a value. Testing only for a positive length would also be too weak, since 100 samples would still count as enough.

In the input test I require at least half of the source's samples, which is 11025 of the 22050 in half a second of audio. I don't demand the full length there, because the search gives up maximumOffset samples at the end and decoders probably differ in how much padding they keep. For a correct MP3 reading the output should be about as long as the source or longer, so even after subtracting 2400 samples the half is reached comfortably. I measure against the source rather than the reference, so that an empty decoded reference can't satisfy the check either. In the output test compare runs with offset 0 on an output already asserted to be the input plus the tail, so there the length must equal the input's sample count exactly.

The second need is diagnosis. The input test currently adds only the offset to its messages, and the two comparison checks in the output test add nothing. Suppose a lossless output has 0.250030518 where the reference has 0.25, at sample 500 of channel 1. Today the failure gives the size of the error, about one 16-bit step, and in the input test "at offset 0". It doesn't say whether the fault sits at the start, at the end or in just one channel, and that is usually the first question with a codec.

The inner loop already visits the sample with the largest difference, so it can record the channel, the position and both values at that moment. The same example then reads "22050 samples per channel compared at offset 0; furthest apart in channel 1 at reference sample 500, where the output has 0.250030518 and the reference 0.25". I replace std::max with a strict greater-than test. It keeps the same maximum, also ignores a NaN difference, and picks the first position among equal errors. The text is built in one helper, describe, so both tests word it alike, and it leaves out the location when the largest error is zero.

Precision matters in that text. A stream prints six significant digits by default, which would make two values one 24-bit step apart look identical. Setting the precision to max_digits10 for float keeps different samples distinguishable. The helper needs the sstream and string headers, which I include directly.

The existing limits stay as they are: the largest error, the 40 dB minimum and minimumSignalToError are compared exactly as before, and so is the silent-tail check. The choice of offset doesn't change either, because the error sum and the strict comparison with bestError are the same. The new length checks come right after compare and are fatal, since the error figures mean nothing when too little was measured. What they pin down is that a passing comparison really covered the audio.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Every file format the tool reads or writes, checked against Debian's own encoders and decoders
@@ -48,9 +50,17 @@
 struct Comparison
 {
     int offset = 0;             // where the reference starts in the output
-    float largestError = 0.0f;  // over the reference's length
+    float largestError = 0.0f;  // over the compared length
     // 1000 when the error is exactly zero, since the ratio would otherwise be infinite.
     double signalToError = 0.0; // dB
+    // Samples compared per channel. Zero or less when the output is no longer than the offsets
+    // searched, and zero when NaN samples left no offset with a usable error.
+    int length = 0;
+    // Where the largest error is, counted in the reference, and the two samples there.
+    int worstChannel = 0;
+    int worstSample = 0;
+    float outputValue = 0.0f;
+    float referenceValue = 0.0f;
 };
 
 // Lines the reference up against the output (lossy decoders disagree on the leading delay) and
@@ -62,14 +72,17 @@
     // output with maximumOffset 2400 compares at most 22050 samples.
     const auto length = std::min (reference.getNumSamples(), output.getNumSamples() - maximumOffset);
     Comparison best;
-    // Starts at the largest double so that the first offset always replaces it.
+    // Starts at the largest double so that the first offset replaces it, unless NaN samples make
+    // the error NaN: best then keeps its length of zero, which the tests reject.
     double bestError = std::numeric_limits<double>::max();
 
     // Each offset costs a full pass, so the 2400-sample MP3 search runs 2401 passes.
     for (int offset = 0; offset <= maximumOffset; ++offset)
     {
         double error = 0.0, energy = 0.0;
-        float largest = 0.0f;
+        Comparison current;
+        current.offset = offset;
+        current.length = length;
         // Channels come from the reference; the output needs at least as many.
         for (int channel = 0; channel < reference.getNumChannels(); ++channel)
             for (int i = 0; i < length; ++i)
@@ -79,7 +92,14 @@
                 // The reference's energy doesn't depend on the offset; it is summed here only so
                 // that the ratio below uses the same length.
                 energy += (double) reference.getSample (channel, i) * reference.getSample (channel, i);
-                largest = std::max (largest, std::abs (difference));
+                if (std::abs (difference) > current.largestError)
+                {
+                    current.largestError = std::abs (difference);
+                    current.worstChannel = channel;
+                    current.worstSample = i;
+                    current.outputValue = output.getSample (channel, i + offset);
+                    current.referenceValue = reference.getSample (channel, i);
+                }
             }
 
         // Strictly less, so among equal errors the smallest offset wins.
@@ -87,11 +107,26 @@
         {
             bestError = error;
             // For example, an energy 10,000 times the error gives 10 × log10(10000) = 40 dB.
-            best = { offset, largest, error > 0.0 ? 10.0 * std::log10 (energy / error) : 1000.0 };
+            current.signalToError = error > 0.0 ? 10.0 * std::log10 (energy / error) : 1000.0;
+            best = current;
         }
     }
 
     return best;
+}
+
+// For failure messages: how much was compared, and where the two signals are furthest apart.
+std::string describe (const Comparison& comparison)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring float samples apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << comparison.length << " samples per channel compared at offset " << comparison.offset;
+    if (comparison.largestError > 0.0f)
+        text << "; furthest apart in channel " << comparison.worstChannel << " at reference sample "
+             << comparison.worstSample << ", where the output has " << comparison.outputValue
+             << " and the reference " << comparison.referenceValue;
+    return text.str();
 }
 
 } // namespace
@@ -197,11 +232,14 @@
     }
 
     const auto comparison = compare (output.samples, reference.samples, format.maximumOffset);
-    EXPECT_LE (comparison.largestError, format.largestError) << "at offset " << comparison.offset;
+    // Comparing few samples or none would look like a perfect match. Half the source leaves room
+    // for the offsets searched and for decoders that pad differently.
+    ASSERT_GE (comparison.length, source.getNumSamples() / 2) << describe (comparison);
+    EXPECT_LE (comparison.largestError, format.largestError) << describe (comparison);
     if (format.lossy)
     {
         // Lossy inputs must also keep the error more than 40 dB below the signal.
-        EXPECT_GT (comparison.signalToError, 40.0) << "at offset " << comparison.offset;
+        EXPECT_GT (comparison.signalToError, 40.0) << describe (comparison);
     }
 }
 
@@ -341,9 +379,11 @@
 
     // Offset 0: any added delay counts as error.
     const auto comparison = compare (output.samples, input, 0);
-    EXPECT_LE (comparison.largestError, format.largestError);
+    // Without an offset to search, the whole input must have been compared.
+    ASSERT_EQ (comparison.length, input.getNumSamples()) << describe (comparison);
+    EXPECT_LE (comparison.largestError, format.largestError) << describe (comparison);
     if (format.minimumSignalToError > 0.0)
-        EXPECT_GT (comparison.signalToError, format.minimumSignalToError);
+        EXPECT_GT (comparison.signalToError, format.minimumSignalToError) << describe (comparison);
     else
         EXPECT_LE (output.samples.getMagnitude (input.getNumSamples(), tail), format.largestError)
             << "the tail is not silent";
